Some voice book tests still pass when a person's stored voice or start time is wrong. The founding test expects a start of 0 ms, which is also what a person holds if nobody sets it. After a merge, the tests never look at the combined centroid. After rejected or short clips, they do not check that the voice stayed as it was. After a refining clip, they only check that the centroid differs from before. Please make these tests catch a lost, replaced or corrupted voice and an unset start time, because later matching depends on the centroids. Keep the existing checks.

These tests look carefully at events, counters and key states, but much less at the voice a person ends up with. That voice is the centroid and the weight behind it, and a wrong centroid does its damage later, when other clips are compared with it. I want each affected test to fail at the step that spoils the voice. The program's behaviour is not in question here; the bug is in the checks, which accept results they should refuse.

The founding test shows the problem most plainly. Its clips start at `500 * i`, so the first one starts at 0 ms, and the test then expects `first_ms` to be `0u`. `Person::first_ms` and `PendingKey::first_ms` both default to 0, so a book that never records the time passes just as well as one that does. The check does rule out the time of the completing clip, as its comment says, but it cannot tell "heard at 0" from "never set".

Moving the first clip to 700 ms removes that ambiguity. With three clips, the starts are 0, 500 and 1000 today, and become 700, 1200 and 1700. A person whose start was never written holds 0, which equals the current expectation but not 700. A person stamped with the completing clip would hold 1700, so the case that is already caught stays caught. The alternative is to keep the clip at 0 and preset a different value somewhere, but the person is created inside the call, so there is nothing to preset.

In the same place I also want to know that the founded person has a usable voice. Each clip is at 0.95 to axis 0 and leans to an axis of its own, so any sensible average of them is at least about that close to axis 0. I use 0.94 as the bound, which leaves room for rounding and does not fix how the group is averaged. An empty centroid or one built from the wrong data should fall below it. For the weight I ask only that it is positive, since the exact formula at founding still has to be checked in the book's code.

The merge test checks speech, start, weight and parts of the surviving person, but not the centroid. A merge that simply kept person 2's voice and discarded person 5's would satisfy all four. The two voices share axis 0, person 2 leans to axis 1 and person 5 to axis 2, with weights 40 and 30. The weighted sums are 66.5 on axis 0, about 12.5 on axis 1 and about 9.4 on axis 2. Requiring the entries to fall in that order, with the last above zero, proves that both voices went in and that the heavier one counts for more. If person 5 were dropped, its entry would be 0 and the last comparison would fail.

I compare entries there instead of exact values on purpose. The ordering holds whether or not the stored centroid is scaled to unit length, so the test does not depend on that detail. A full expected vector would repeat the implementation's arithmetic and break on harmless rounding differences.

The chain test has a related gap: it confirms the surviving id and nothing about what the survivor holds. In the merge test the weight lands on the cap of 60, so it cannot separate a sum from a value that is always the cap. In the chain, three weights of 10 give 30, well below the cap, so that number does show the sum. Positive entries on axes 1 and 2 then show that the voices of 5 and 9 both survive two rounds of merging.

For rejected and short clips, the counters say that the clips were classified correctly, and the speech total says that their time was counted. Neither would notice a clip that was counted as rejected and still folded in. With a NaN clip that would be the worst outcome, because the centroid would become NaN for good. Exact equality with `axis(0)` is right here, since nothing should have touched the vector, and NaN never compares equal, so that corruption fails too. One check at the end covers every clip in the test.

The refining test relies on `EXPECT_NE` against `axis(0)`, which accepts nearly anything. Take the clip with 0.6 on axis 0 and 0.8 on axis 1. If the centroid were replaced by the clip, or zeroed, the inequality would still hold. A proper fold with weights 10 and 2 gives 11.2 and 1.6 before scaling, so axis 0 remains the larger entry and the cosine to the clip rises from 0.6 to about 0.71. The replaced centroid fails the comparison of the two entries, and the zeroed one fails the check that axis 1 is positive.

That clip is closer to person 2 than to its own person, so I also pin that person 2 keeps its centroid, its weight of 10 and its 10000 ms of speech. The conflict counter alone does not show that. The existing assertions all stay, and the only expectation that takes a new value is the start time, together with its comment, because the clips themselves start later.

@@ -77,8 +77,10 @@
     const SpeakerKey key{0, "1"};
     std::size_t founded = 0;
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
-      // Each clip leans to its own axis, so any two are alike at 0.9025 without being equal.
-      auto events = assign_person(b, key, at_cosine(0, 1 + i, 0.95f), 500 * i, c.clips[i]);
+      // Each clip leans to its own axis, so any two are alike at 0.9025 without being equal. The
+      // first starts at 700 ms, because 0 is also what a first_ms that was never set holds.
+      const std::uint64_t start_ms = 700 + 500 * i;
+      auto events = assign_person(b, key, at_cosine(0, 1 + i, 0.95f), start_ms, c.clips[i]);
       if (!events.empty() && !founded) {
         founded = i + 1;
         ASSERT_EQ(events.front(), BookEvent(NewPersonEvent{1, "1", 0}));
@@ -87,9 +89,13 @@
     EXPECT_EQ(founded, c.founded_at);
     if (founded) {
       EXPECT_EQ(b.next_id, 2u);
-      // The person starts where the key was first heard, at 0 ms, not at the clip that completed
+      // The person starts where the key was first heard, at 700 ms, not at the clip that completed
       // the group.
-      EXPECT_EQ(b.persons.at(0).first_ms, 0u);
+      EXPECT_EQ(b.persons.at(0).first_ms, 700u);
+      // Every clip is at 0.95 to axis 0, so the voice made from them is no further from it. The
+      // bound is slightly lower to leave room for rounding.
+      EXPECT_GT(cosine_similarity(b.persons.at(0).centroid, axis(0)), 0.94f);
+      EXPECT_GT(b.persons.at(0).weight, 0.0f);
       std::uint64_t total = 0;
       for (std::size_t i = 0; i < founded; ++i) total += c.clips[i];
       EXPECT_EQ(b.persons.at(0).speech_ms, total);
@@ -248,6 +254,12 @@
   EXPECT_EQ(p.first_ms, 2000u);
   EXPECT_EQ(p.weight, 60.0f);
   EXPECT_EQ(p.parts, (std::set<std::uint32_t>{0, 1}));
+  // Both voices go into the centroid by weight. The shared axis 0 stays the strongest; person 2's
+  // own axis 1 (weight 40) comes before person 5's own axis 2 (weight 30), which must not be lost.
+  ASSERT_EQ(p.centroid.size(), kDim);
+  EXPECT_GT(p.centroid[0], p.centroid[1]);
+  EXPECT_GT(p.centroid[1], p.centroid[2]);
+  EXPECT_GT(p.centroid[2], 0.0f);
   // Each kind of reference to person 5, the assignment, the guess and the shown guess, must now
   // name 2.
   EXPECT_EQ(std::get<AssignedKey>(b.keys.at(SpeakerKey{1, "x"})).person, 2u);
@@ -275,6 +287,12 @@
   EXPECT_EQ(events[1], BookEvent(MergedEvent{5, 2}));
   ASSERT_EQ(b.persons.size(), 1u);
   EXPECT_EQ(b.persons[0].id, 2u);
+  // Three weights of 10 stay below the cap, so their sum shows. The voices of 5 (leaning to axis 1)
+  // and 9 (leaning to axis 2) are both still part of the centroid.
+  EXPECT_FLOAT_EQ(b.persons[0].weight, 30.0f);
+  ASSERT_EQ(b.persons[0].centroid.size(), kDim);
+  EXPECT_GT(b.persons[0].centroid[1], 0.0f);
+  EXPECT_GT(b.persons[0].centroid[2], 0.0f);
 }
 
 TEST(VoiceBook, RejectedAndShortClips) {
@@ -296,6 +314,10 @@
   // Every clip of an assigned key counts towards its person's speech.
   EXPECT_EQ(b.persons[0].speech_ms, 100u + 3 * 2000 + 900 + 1499);
   EXPECT_EQ(b.fingerprints, 0u);
+  // Their speech counts, but their voice doesn't: the centroid and its weight are exactly as
+  // placed. A NaN that got in would fail here too, as it equals nothing.
+  EXPECT_EQ(b.persons[0].centroid, axis(0));
+  EXPECT_EQ(b.persons[0].weight, 10.0f);
 }
 
 TEST(VoiceBook, AnAssignedKeyRefinesItsPersonOrCountsAConflict) {
@@ -314,6 +336,18 @@
   EXPECT_NE(b.persons[0].centroid, axis(0));  // 0.6 is a match: folded in
   // The starting weight of 10 plus 2 for the 2000 ms clip.
   EXPECT_FLOAT_EQ(b.persons[0].weight, 12.0f);
+  // Folded in means moved towards the clip, not replaced by it. The clip is stronger on axis 1
+  // (0.8 against 0.6), but with weights of 10 and 2 the centroid stays stronger on axis 0.
+  const std::vector<float>& own = b.persons[0].centroid;
+  ASSERT_EQ(own.size(), kDim);
+  EXPECT_GT(own[1], 0.0f);
+  EXPECT_GT(own[0], own[1]);
+  // It was at 0.6 to the clip before.
+  EXPECT_GT(cosine_similarity(own, f), 0.6f);
+  // Person 2 is closer to the clip, but gets nothing of it.
+  EXPECT_EQ(b.persons[1].centroid, axis(1));
+  EXPECT_EQ(b.persons[1].weight, 10.0f);
+  EXPECT_EQ(b.persons[1].speech_ms, 10000u);
 }
 
 }  // namespace
